WireTap goes wrong when threads overlap. If the last listener unsubscribes while another thread subscribes, the "rm27.wire" category can end up off although a listener is registered, and that listener then receives no frames. The reverse overlap can leave the category on with nobody listening. During the first subscription, a message logged by another thread can also vanish instead of reaching the previous message handler, and a category registered at that moment can miss the logging rules. The category's state should always match the registered listeners, and starting the tap should lose no message and skip no rule.

The tap has two pieces of state that must agree: the map of listeners, and whether the wire category is forced on. The map changes under `s.mutex`, but `s.tapping` and the `Refilter` call come after that lock is released, in both `subscribe` and `unsubscribe`. The decision to switch is therefore made under the lock and carried out outside it, so another thread can make and carry out the opposite decision in between.

Take one listener with id 1. Thread A calls `unsubscribe(1)`, erases it, finds the map empty and releases the mutex. Thread B now calls `subscribe`, sees an empty map, so `first` is true, registers id 2, sets `tapping` to true and runs the filter. Thread A then resumes, sets `tapping` to false and runs the filter again. With rules that keep "rm27.wire" off, listener 2 is registered while the category is off. A later `subscribe` does not repair this, because `first` is false once the map is non-empty. The mirrored order leaves the category on with an empty map.

The obvious fix is to hold `s.mutex` across the filter run as well. I don't like that, because `Handler` takes the same mutex for every frame, so each logging thread would wait while Qt walks over all its categories, and `s.mutex` would be held while waiting for Qt's registry lock. A second mutex, `switching`, is cleaner. `subscribe` and `unsubscribe` take it first and hold it until they return, so the change of the map and the switch that follows form one step. Neither `Handler` nor `Filter` touches it, so logging and category registration cannot block on it.

With `switching` in place, thread B in the example waits at the top of `subscribe` until thread A has turned the tap off. It then registers id 2 and turns the tap on, and the final state is one listener with the category on. If B gets there first, A finds the map non-empty after erasing id 1 and returns without switching. A second subscriber also benefits: today it can return while the first one is still about to turn the category on, whereas now it waits until that is done.

Setting the flag and running the filter are one operation, so I let `Refilter` take the wanted state as a parameter and set `tapping` itself. Both callers then have a single call to make, and the comment on `Refilter` can state the locking requirement in one place.

The first subscription has a separate problem. `qInstallMessageHandler(Handler)` makes `Handler` active before its return value is stored in `s.previousHandler`. A warning logged by another thread in that interval finds `previousHandler` null, and `Handler` simply returns, so the warning disappears. The plain pointer is also read and written by different threads without synchronisation. I make it atomic and add `PreviousHandler`, which takes `s.mutex` only when it reads null. `subscribe` installs the handler and stores the old one under that mutex, so by the time the waiting thread gets the lock the pointer is there. After that, messages pay only for an atomic load.

That wait cannot deadlock. While `subscribe` holds `s.mutex` it swaps the handler and touches the map, and neither needs Qt's registry lock. In `Handler`, the lock for the listeners sits in its own inner block and is released before `PreviousHandler` is called, so the same thread never takes the mutex twice.

`userWants` has a related gap. It starts as false, and only `Filter` gives it a real value, yet `Handler` is installed before the filter first runs. If the user has turned the frames on by rule, a frame such as "1234 TX $01MK\r" logged in that interval reaches the `!s.userWants` test with the initial false and is kept from standard error. Starting with true is right: until the filter has run, the tap has not forced anything, so a debug message of the category can arrive only because it was already enabled without the tap. `Filter` stores the real value before it forces the category on, so frames the user did not ask for still stay off standard error.

The filter has the same shape of problem as the handler. `installFilter` runs `Filter` over the existing categories before it returns the filter it replaced, so that first run works with a null `previousFilter`. Existing categories keep the state they already had, which is harmless, but a category registered by another thread before the pointer is stored does not get the previous filter applied until the next switch. Waiting inside `Filter` is no option, because the first run happens on the very thread that has yet to store the pointer. Instead, `Refilter` stores the pointer and installs `Filter` once more, which runs the complete chain over every category, including the latecomer.

That second run happens only when `installFilter` returned something other than `Filter`, normally just once. For categories governed by rules it is idempotent, since the previous filter computes the same answer again. A category enabled by hand, outside the rules, would be reset by it, but the next ordinary switch already does that today through `previousFilter`. The `--log-frames` option probably goes through the rules, and that is worth confirming.

A test can run two threads that subscribe and unsubscribe in a loop, join them, and then check that `lcWire().isDebugEnabled()` is true with one listener left and false with none, given rules that keep the category off. A second test can install its own counting message handler, log warnings from one thread while another makes the first subscription, and compare the counts. The first subscription happens once per process, so that test needs a process of its own. The contract that a listener must only queue the message is unchanged.

@@ -14,17 +14,25 @@
 namespace {
 
 struct TapState {
+    // Held by subscribe() and unsubscribe() from the change of the listeners
+    // to the end of the switch it calls for, so that two of them cannot
+    // leave the category in the state the other one wanted. Taken before
+    // `mutex`; the handler and the filter never take it.
+    std::mutex switching;
+    // Guards the listeners and the installing of the handler.
     std::mutex mutex;
     std::map<int, WireTap::Listener> listeners;
     int nextId = 1;
     bool installed = false;
-    QtMessageHandler previousHandler = nullptr;
-    QLoggingCategory::CategoryFilter previousFilter = nullptr;
+    // Both are read by whatever thread logs or registers a category.
+    std::atomic<QtMessageHandler> previousHandler{nullptr};
+    std::atomic<QLoggingCategory::CategoryFilter> previousFilter{nullptr};
     // Read by the category filter, which Qt may run with its own lock held.
     std::atomic<bool> tapping{false};
     // What the logging rules say of the category by themselves: on when
-    // the user asked for the frames on standard error.
-    std::atomic<bool> userWants{false};
+    // the user asked for the frames on standard error. On until the filter
+    // has run: a frame logged before that was let through without the tap.
+    std::atomic<bool> userWants{true};
 };
 
 TapState& State() {
@@ -42,10 +50,21 @@
 
 void Filter(QLoggingCategory* category) {
     TapState& s = State();
-    if (s.previousFilter != nullptr) s.previousFilter(category);
+    const QLoggingCategory::CategoryFilter previous = s.previousFilter;
+    if (previous != nullptr) previous(category);
     if (!IsWire(category->categoryName())) return;
     s.userWants = category->isDebugEnabled();
     if (s.tapping) category->setEnabled(QtDebugMsg, true);
+}
+
+// The handler the tap replaced. Another thread's message may reach Handler
+// before subscribe() has noted which one that was; subscribe() installs and
+// notes under the mutex, so taking the mutex waits for the note.
+QtMessageHandler PreviousHandler(TapState& s) {
+    const QtMessageHandler previous = s.previousHandler;
+    if (previous != nullptr) return previous;
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return s.previousHandler;
 }
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -58,48 +77,54 @@
         }
         if (!s.userWants) return;
     }
-    if (s.previousHandler != nullptr) s.previousHandler(type, context, message);
+    const QtMessageHandler previous = PreviousHandler(s);
+    if (previous != nullptr) previous(type, context, message);
 }
 
-// Runs the filter over every category again, so that the tap's wish and the
-// user's rules are applied afresh.
-void Refilter(TapState& s) {
+// Turns the tap on or off and runs the filter over every category again, so
+// that the tap's wish and the user's rules are applied afresh. Called with
+// s.switching held.
+void Refilter(TapState& s, bool tapping) {
+    s.tapping = tapping;
     const QLoggingCategory::CategoryFilter before = QLoggingCategory::installFilter(Filter);
-    if (before != Filter) s.previousFilter = before;
+    if (before == Filter) return;
+    s.previousFilter = before;
+    // A category registered by another thread before the line above went
+    // without the filter just noted: once more, now with it.
+    QLoggingCategory::installFilter(Filter);
 }
 
 } // namespace
 
 int WireTap::subscribe(Listener listener) {
     TapState& s = State();
+    const std::lock_guard<std::mutex> switching(s.switching);
     int id = 0;
     bool first = false;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.installed) {
             s.installed = true;
+            // Within the mutex: PreviousHandler() relies on it.
             s.previousHandler = qInstallMessageHandler(Handler);
         }
         first = s.listeners.empty();
         id = s.nextId++;
         s.listeners.emplace(id, std::move(listener));
     }
-    if (first) {
-        s.tapping = true;
-        Refilter(s);
-    }
+    if (first) Refilter(s, true);
     Q_ASSERT(std::strcmp(lcWire().categoryName(), kWireCategory) == 0);
     return id;
 }
 
 void WireTap::unsubscribe(int id) {
     TapState& s = State();
+    const std::lock_guard<std::mutex> switching(s.switching);
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
         if (s.listeners.erase(id) == 0 || !s.listeners.empty()) return;
     }
-    s.tapping = false;
-    Refilter(s);
+    Refilter(s, false);
 }
 
 int WireTap::listenerCount() {
